The run failure tests lack a case for a request that fails twice and gets its answer on the third and last attempt. Such a pass must not count as failed: its page is exported and no message box appears. Please cover this on the first and the last page, including two requests recovering in one pass, so that brief shop outages provably do not use up a page's retries.

A run has two levels of retrying. `executeRequest` takes a number of attempts and throws `NetworkError` once they are used up, and `MainWindow::iRequestRetries` sets that number to 3 for the requests of a run. Above that, `iPageRetries` counts the failed passes of a page. The slots around the place I have in mind are named after failed pages, so they deal with the upper level. What I want to pin down is the boundary between the two levels: a request that loses two attempts and succeeds on the third must leave `iPageRetries` at 0.

The boundary matters because a mistake there would probably go unnoticed. If a failed attempt were counted as a failed pass, or if the attempts were shared by the requests of a pass instead of being given to each one, a shop with short outages would end runs that should succeed. To tell these apart, one pass needs two recovering requests. On page 1 I let both the order page and product 30 fail twice. That makes four failed attempts in one pass, more than a shared allowance of three would survive, while each request still stays within its own limit.

`failFor` does not fit, because it decides by the number of failed passes. As long as its limit is not reached, it spoils every matching request, so no request can recover inside a pass. I considered giving it another parameter, but its condition reads `iPageRetries`, which is exactly the value that must not move here. A small plan local to the new test is clearer. It keeps the number of faults left for each part of a target, uses one up per matching request and answers with a 503 until none is left. The map is a local variable captured by reference, so the count does not depend on whether the server copies the plan. The plan can outlive the function for a moment, but no pass is made after the last one in the test, so the reference is not used again.

For page 1, `/orders?` starts with 2 faults: the first and second requests get 503, the third gets the real answer, and `countOf` gives 3. `/products/30` goes the same way. After that pass I expect `iPageRetries` 0, `iPage` 2 and 2 + 100 exported lines. The request counts are needed as well, since without them the test would also pass if the faults never took effect.

The second pass covers the last page, where product 1020 loses two attempts. The order page has no faults left by then, so its total becomes 4. The run must then be finished without `bError`, with 2 + 103 lines and an empty list of box titles. I leave `csErrorText` and the status line unchecked, because what they hold after a recovered request still has to be checked and is not the point of this case.

@@ -33,6 +33,7 @@
 private slots:
     void init();
     void cleanup();
+    void aRequestThatRecoversIsNoFailedPass();
     void aFailedFirstPagePutsEverythingBack();
     void aFailedFirstPageReadsTheRatesAnew();
     void aFailedLaterPageKeepsHeaderRatesAndRows();
@@ -83,6 +84,38 @@
         const bool fails = request.rawTarget.contains(part) && window().iPageRetries < passes;
         return fails ? Fault {Fault::Status, 503} : Fault {};
     });
+}
+
+void tst_run_failures::aRequestThatRecoversIsNoFailedPass()
+{
+    // Each of these loses two of its three attempts. On page 1 that makes four failed attempts in
+    // one pass, so the attempts must belong to the request and not to the pass.
+    QMap<QByteArray, int> faultsLeft {{"/orders?", 2}, {"/products/30", 2}, {"/products/1020", 2}};
+    fixture->shop.setFaultPlan([&faultsLeft](const ShopRequest& request) {
+        for (auto it = faultsLeft.begin(); it != faultsLeft.end(); ++it) {
+            if (it.value() > 0 && request.rawTarget.contains(it.key())) {
+                --it.value();
+                return Fault {Fault::Status, 503};
+            }
+        }
+        return Fault {};
+    });
+    window().OnTimer();
+    QCOMPARE(fixture->countOf(QStringLiteral("/orders?")), 3);
+    QCOMPARE(fixture->countOf(QStringLiteral("/products/30")), 3);
+    QCOMPARE(window().iPageRetries, 0);
+    QCOMPARE(window().iPage, 2);
+    QCOMPARE(folder.exportedLines().size(), 2 + 100);
+
+    // The last page recovers in the same way; its order page is answered at once.
+    window().OnTimer();
+    QCOMPARE(fixture->countOf(QStringLiteral("/orders?")), 4);
+    QCOMPARE(fixture->countOf(QStringLiteral("/products/1020")), 3);
+    QCOMPARE(window().iPageRetries, 0);
+    QVERIFY(window().bFinished);
+    QVERIFY(!window().bError);
+    QCOMPARE(folder.exportedLines().size(), 2 + 103);
+    QCOMPARE(fixture->answers.titles(), QStringList());
 }
 
 void tst_run_failures::aFailedFirstPagePutsEverythingBack()
